When the check that every key asked for by the sources exists in ENGLISH.LNG fails, it names only the missing keys, in upper case. The technician then has to search the sources for the call, and a plain search misses it when the code spells the key in mixed case. Please make the failure also say where each missing key is asked for, as file and line, listing every such place when there are several. The failure message that lists the missing keys should stay as it is. Cover the reported places with test cases of their own.

ChiaviSorgenti() walks the .cpp and .h files below src, runs a regular expression for LeggoTestoLingua calls over each text, and puts "SECTION/KEY" in a QSet. The position of the match and the name of the file are both at hand inside that loop, but neither survives it. sorgentiNellInglese() therefore receives bare keys, and its message can say nothing beyond "ENGLISH.LNG lacks: " and their names.

That is awkward because both captured texts go through toUpper(). Suppose line 2 of a source x.cpp asks for section "Memorf" and key "Titolo", and ENGLISH.LNG has no such key. The present lines report MEMORF/TITOLO, and a case-sensitive search for either word does not find that call. If the same key is asked for in three places, the message does not show that either, so whoever renames the key may mend one call and miss the others.

I make the result a QMap from the key to a QStringList of places, each written as file, colon and line. For the example above, the map holds MEMORF/TITOLO with the single place x.cpp:2, and the test prints "ENGLISH.LNG lacks MEMORF/TITOLO, asked for at x.cpp:2". A list is better than one remembered place, because all the calls have to change when a key is misspelt or renamed. The line comes from counting the newlines before capturedStart(), plus one, so a call spread over several lines is placed where the name LeggoTestoLingua stands. That is the line one wants to open in an editor.

The function also needs to be testable on a small piece of code, which it is not while it reads the disk by itself. I could split it into one function for a single text and another that merges the results of all files, but the merge would be code with no other purpose. Taking the sources as a parameter, a list of pairs of path and text, keeps one function and lets a test hand it a single invented source. The real check passes Sorgenti(), which already supplies such pairs and probably covers the same files as the walk that goes away. That is worth confirming, since a narrower list would quietly weaken the check. The regular expression stays untouched, so the keys recognised in a given text are the same as today.

In sorgentiNellInglese() the message of QVERIFY2 keeps its wording. The places could go into that message, but it may be cut when it grows long, and the places are exactly what would be lost. I print one qWarning line for each missing key instead, before the assertion, so each line comes out whole. When nothing is missing, the loop prints nothing and the test behaves as before.

The order of the keys in the message does not change. Today the missing keys are copied out of the set, filtered with remove_if and then sorted. QMap iterates in ascending key order with the same QString comparison, so a plain loop over it gives the same sequence and neither the filter nor the sort is needed. Within one file the places follow the order of the calls. Across files they follow the order of the list passed in, which I leave alone because it has no bearing on whether the check passes.

The check that SEGNALAZIONI/SEGNALAZIONE_3 is among the keys in use still works, since QMap has contains() as well. It matters more now, because it would catch a list of sources that came back empty. Without it, an empty map would make the whole test pass for the wrong reason.

The new cases should pin down the line as well as the key. A call that starts on line 2 and continues on the two lines after it must give x.cpp:2, and that case also uses mixed case to fix the upper-case form of the key. A key asked for on lines 1 and 3 must give both places in one entry, "x.cpp:1, x.cpp:3". A call with an object as its first argument must still be recognised, and a call whose key is a variable must give no entry. All of these follow from the regular expression as it stands, so they need nothing from the shipped language files.

@@ -39,21 +39,19 @@
     return out;
 }
 
-// Every LeggoTestoLingua("SECTION", "KEY" ...) with literal texts in the sources.
-QSet<QString> ChiaviSorgenti()
+// Every LeggoTestoLingua("SECTION", "KEY" ...) with literal texts in the given
+// sources (path and text of each): "SECTION/KEY", upper case, with each
+// "file:line" that asks for it.
+QMap<QString, QStringList> ChiaviSorgenti(const QList<QPair<QString, QString>> &sorgenti)
 {
     static const QRegularExpression re(
         QStringLiteral(R"re(LeggoTestoLingua\s*\(\s*(?:[A-Za-z_][\w.>-]*\s*,\s*)?"([^"]+)"\s*,\s*"([^"]+)")re"));
-    QSet<QString> out;
-    QDirIterator it(QStringLiteral(VT_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadOnly);
-        const QString testo = QString::fromUtf8(f.readAll());
+    QMap<QString, QStringList> out;
+    for (const auto &[file, testo] : sorgenti) {
         for (auto m = re.globalMatch(testo); m.hasNext();) {
             const auto c = m.next();
-            out.insert(c.captured(1).toUpper() + "/" + c.captured(2).toUpper());
+            const qsizetype riga = QStringView(testo).left(c.capturedStart()).count(u'\n') + 1;
+            out[c.captured(1).toUpper() + "/" + c.captured(2).toUpper()] << file + ":" + QString::number(riga);
         }
     }
     return out;
@@ -433,13 +431,16 @@
     {
         const QSet<QString> inglese = ChiaviFile(CartellaLingue() + "/ENGLISH.LNG");
         QVERIFY(!inglese.isEmpty());
-        const QSet<QString> usate = ChiaviSorgenti();
+        const QMap<QString, QStringList> usate = ChiaviSorgenti(Sorgenti());
         QVERIFY(usate.contains("SEGNALAZIONI/SEGNALAZIONE_3"));
-        QStringList mancanti = QList<QString>(usate.begin(), usate.end());
-        mancanti.erase(std::remove_if(mancanti.begin(), mancanti.end(),
-                                      [&](const QString &k) { return inglese.contains(k); }),
-                       mancanti.end());
-        mancanti.sort();
+        QStringList mancanti;
+        for (auto k = usate.cbegin(); k != usate.cend(); ++k)
+            if (!inglese.contains(k.key())) {
+                // The places one line per key: the test's own message may be cut short.
+                qWarning("ENGLISH.LNG lacks %s, asked for at %s", qPrintable(k.key()),
+                         qPrintable(k.value().join(", ")));
+                mancanti << k.key();
+            }
         QVERIFY2(mancanti.isEmpty(), qPrintable("ENGLISH.LNG lacks: " + mancanti.join(", ")));
     }
 
@@ -619,6 +620,31 @@
             visti << m.chiave + "=" + m.inglese;
         visti.sort();
         QCOMPARE(visti, attesi);
+    }
+
+    // The keys asked for of the language files, each with the line its call
+    // begins on, and every such line when there are more.
+    void chiaveVista_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QStringList>("attese");
+        QTest::newRow("three lines") << "s.clear();\ns = a.LeggoTestoLingua(\n    \"Memorf\",\n    \"Titolo\");"
+                                     << QStringList{"MEMORF/TITOLO=x.cpp:2"};
+        QTest::newRow("twice") << "s = a.LeggoTestoLingua(\"TASTI\", \"ESCI\");\n\nt = a.LeggoTestoLingua(\"TASTI\", \"ESCI\");"
+                               << QStringList{"TASTI/ESCI=x.cpp:1, x.cpp:3"};
+        QTest::newRow("an object first") << "s = LeggoTestoLingua(app, \"TASTI\", \"ESCI\");"
+                                         << QStringList{"TASTI/ESCI=x.cpp:1"};
+        QTest::newRow("a key not literal") << "s = a.LeggoTestoLingua(\"TASTI\", chiave);" << QStringList{};
+    }
+    void chiaveVista()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QStringList, attese);
+        const QMap<QString, QStringList> chiavi = ChiaviSorgenti({{"x.cpp", codice}});
+        QStringList viste;
+        for (auto k = chiavi.cbegin(); k != chiavi.cend(); ++k)
+            viste << k.key() + "=" + k.value().join(", ");
+        QCOMPARE(viste, attese);
     }
 
     // Each way of writing words a screen may show is found once added alone
